Whether a PostgreSQL batch accepts a value written as text depends on the COPY format, which the caller does not choose. In binary format, a boolean column refuses "true" or "yes", and numeric columns refuse "+4" or "+1.5", although PostgreSQL reads all of these itself in text format. Conversely, a boolean column given 2 is stored as true in binary but refused in text.

Please make boolean columns take the same values in both formats: whole numbers, with nonzero meaning true, and PostgreSQL's words for true and false. Numbers with a leading plus sign should work in binary too. Ambiguous or unknown words must still fail.

The COPY runs in binary format when every column has a type that this code can write, and as text otherwise. The caller of add never picks the format. One column of another type is enough to change it for the whole table, so any value that one format takes and the other refuses makes the result for one column depend on its neighbours. I want to remove that dependence for boolean columns and for signed numbers.

In binary format the client has to parse a textual value before sending it. The kBool case does this with wholeNumber, which reads integers, whole doubles and trimmed decimal text. That function has no notion of a word. In text format PostgreSQL's own boolean input does the reading, and it takes true, yes, on, false, no and off in any letter case, as well as their unambiguous beginnings.

Take the QString "true" for a boolean column in binary format. Today wholeNumber trims it and passes it to std::from_chars, which finds no digit and returns an error, so ok becomes false and n stays 0. A length of 1 and a zero byte go into the buffer, but with ok false the value counts as one that does not fit. With the change, truthValue falls through to truthWord, which matches "true" and sets truth, so the byte is 1 and ok is true.

The numeric gap comes from std::from_chars itself, which accepts a leading minus sign but not a plus sign. Both wholeNumber and realNumber build s by trimming the text and then require the parse to consume all of it. For "+4" the parse stops at the first character, and the existing comment on wholeNumber even lists this as a failure. PostgreSQL reads "+4" as 4 and "+1.5" as 1.5, so the refusal protects nothing.

I put the sign handling in one helper, numberText, which both functions call in place of their identical conversion. It trims the text and drops one leading plus sign. For "+4" it returns "4", and wholeNumber yields 4. For "+1.5" it returns "1.5", and realNumber yields 1.5. Text without a plus sign comes out exactly as the present conversion gives it, so " 42 " still reads as 42 and "4.0" still fails for an integer.

Dropping the sign blindly would open a hole: "+-4" would turn into "-4" and be stored as a negative number that nobody wrote. So numberText keeps the text whole when a minus sign follows the plus, and std::from_chars then stops at the plus as it does today. The other odd forms need no special treatment. "++4" becomes "+4", which still fails; "+ 4" becomes a space and a digit, which std::from_chars does not skip; and a lone "+" is left alone and fails.

For the words, truthWord holds a table of six entries, each with the shortest beginning that identifies it. One letter is enough for true, yes, false and no, while on and off need two because "o" could be either. The text is lowercased first, so "T", "Yes" and "fal" all pass. An empty string is shorter than every minimum, so it fails.

The comparison takes as many characters of the known word as the given text has, and substr stops at the end of the word. For "truex" it compares "true" with all five given characters and finds them different. Using std::string_view with explicit lengths also means that an embedded NUL cannot end the comparison early, which a C string comparison would allow. This needs the <string_view> header.

truthValue tries wholeNumber first and treats any nonzero result as true. That keeps what the binary case documents today, where "2" is stored as true, and it leaves true, 1 and 1.0 as they are. Only if there is no whole number, and the value is a QString, does it look for a word. I restrict words to QString because a QByteArray stands for a picture here, and reading its bytes as a yes or no would be a guess.

The opposite mismatch is in the text path. There the chain in addPg looks at the value's own type and not at the column's, so an integer 2 is probably written as "2" and left to the server, whose boolean input accepts 1 and 0 but no other number. I could have made the binary case stricter instead, but that would refuse values that it stores today. Extending the text path is the compatible direction.

So addPg gets a branch, right after the null check, for columns whose type is kBool and whose value truthValue can read. It writes '1' or '0', both of which PostgreSQL accepts for a boolean. An integer 2 now goes out as '1', and "yes" goes out as '1' too instead of as the word. When truthValue fails, the existing chain carries on, so a word that is neither true nor false still reaches the server and gets the server's own refusal.

NaN needs a check because the new branch comes before the one for doubles. In wholeNumber, NaN differs from its own floor, so it is rejected, and it is not a QString, so truthValue returns false. The value then reaches appendDouble exactly as today. The branch depends on m_types holding the column types in text format as well. The empty select fills it before the format is decided, but the comment beside that select names only addBinary as a reader, so it has to mention addPg too.

The callers that I know of build a row, call add, and treat a failed Status as the end of the write, then call finish. None of them has to change, because the signatures stay the same and the difference is that some rows that failed now go in. SQLite needs nothing here: it has no COPY format to choose, and these helpers serve only the two PostgreSQL paths.

A test should write the same boolean values to two tables, one of them with a numeric column that forces text format, and expect equal rows back. Useful values are "true", "F", "of", "+1", 2 and 0, while "o", "sim" and an empty string must fail in both. For the binary path it should also pin "+4" in an integer column and "+1.5" in a double precision column, and check that "+-4" is still refused.

@@ -1,7 +1,9 @@
 /*
  * Writes many rows into one table, either through SQLite by re-binding one prepared insert per
  * row, or through PostgreSQL's COPY FROM STDIN. The COPY starts with the first row, in binary
- * format when every column's type is one written here, otherwise as text. Rows build up in m_block
+ * format when every column's type is one written here, otherwise as text. A boolean column takes
+ * the same values in both formats: whole numbers, any but zero being true, and PostgreSQL's words
+ * for true and false. Rows build up in m_block
  * and go to the server about a mebibyte at a time. The first failure is kept in m_failure and
  * returned by every later add or finish. The order is add for each row, then finish once; an
  * unfinished COPY is abandoned by the destructor, so the server keeps none of its rows.
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <string_view>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -230,9 +233,20 @@
     return true;
 }
 
+// A number's text made ready for from_chars: trimmed, and without a leading plus sign, which
+// PostgreSQL accepts and from_chars does not. "+-4" keeps its plus, so it still fails instead of
+// turning into -4.
+QByteArray numberText(const QVariant& v)
+{
+    QByteArray s = v.toString().trimmed().toUtf8();
+    if (s.size() > 1 && s.at(0) == '+' && s.at(1) != '-')
+        s.remove(0, 1);
+    return s;
+}
+
 // Integer types are taken directly; doubles only when whole and within about ±9.2e18, just inside
-// qint64's range, so 3.0 passes and 3.5 fails. Anything else is read as trimmed text: " 42 "
-// passes, while "4.0", "+4" and an empty string fail.
+// qint64's range, so 3.0 passes and 3.5 fails. Anything else is read as trimmed text: " 42 " and
+// "+4" pass, while "4.0" and an empty string fail.
 bool wholeNumber(const QVariant& v, qint64* out)
 {
     const int type = v.metaType().id();
@@ -247,7 +261,7 @@
         *out = qint64(d);
         return true;
     }
-    const QByteArray s = v.toString().trimmed().toUtf8();
+    const QByteArray s = numberText(v);
     const auto [p, ec] = std::from_chars(s.constData(), s.constData() + s.size(), *out);
     return ec == std::errc() && p == s.constData() + s.size() && !s.isEmpty();
 }
@@ -261,9 +275,51 @@
         *out = v.toDouble();
         return true;
     }
-    const QByteArray s = v.toString().trimmed().toUtf8();
+    const QByteArray s = numberText(v);
     const auto [p, ec] = std::from_chars(s.constData(), s.constData() + s.size(), *out);
     return ec == std::errc() && p == s.constData() + s.size() && !s.isEmpty();
+}
+
+// PostgreSQL's words for a boolean, in any letter case, whole or cut down to the shortest
+// beginning that names one of them: "T", "Yes" and "fal" pass. "o" could be on or off, so it
+// fails, as do "sim" and an empty string.
+bool truthWord(const QByteArray& text, bool* out)
+{
+    struct Word {
+        std::string_view word;
+        size_t shortest;
+        bool truth;
+    };
+    static constexpr Word words[] = {
+        {"true", 1, true},
+        {"yes", 1, true},
+        {"on", 2, true},
+        {"false", 1, false},
+        {"no", 1, false},
+        {"off", 2, false},
+    };
+    const QByteArray lower = text.toLower();
+    const std::string_view given(lower.constData(), size_t(lower.size()));
+    for (const Word& w : words) {
+        // substr stops at the word's own end, so "truex" differs from "true" and fails.
+        if (given.size() >= w.shortest && w.word.substr(0, given.size()) == given) {
+            *out = w.truth;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value for a boolean column: any whole number, where all but zero are true, so "2" is true;
+// otherwise a QString holding one of PostgreSQL's words.
+bool truthValue(const QVariant& v, bool* out)
+{
+    qint64 n = 0;
+    if (wholeNumber(v, &n)) {
+        *out = n != 0;
+        return true;
+    }
+    return v.metaType().id() == QMetaType::QString && truthWord(v.toString().trimmed().toUtf8(), out);
 }
 }  // namespace
 
@@ -394,7 +450,7 @@
     // in its column's own form. It also names a missing table or column.
     {
         // "where false" returns no rows but the column types, in the order of m_columns, which is
-        // the order addBinary reads m_types.
+        // the order addBinary and addPg read m_types.
         const QByteArray probe = QStringLiteral("select %1 from %2 where false").arg(cols, m_table).toUtf8();
         PGresult* r = PQexec(m_pg, probe.constData());
         if (!r || PQresultStatus(r) != PGRES_TUPLES_OK) {
@@ -495,11 +551,12 @@
             break;
         }
         case kBool: {
-            qint64 n = 0;
-            ok = wholeNumber(v, &n);
-            // Any nonzero number is true, so "2" is stored as true.
+            bool truth = false;
+            // The byte is written even when the value is no boolean; the failure check below
+            // removes it.
+            ok = truthValue(v, &truth);
             put32(out, 1);
-            out += char(n != 0 ? 1 : 0);
+            out += char(truth ? 1 : 0);
             break;
         }
         case kTimestamp: {
@@ -568,8 +625,13 @@
             out += '\t';
         const QVariant& v = row[i];
         const int type = v.metaType().id();
+        bool truth = false;
         if (v.isNull()) {
             out += "\\N";
+        } else if (m_types[size_t(i)] == kBool && truthValue(v, &truth)) {
+            // The server's boolean takes no number but 1 and 0, so 2 is sent as 1, as in binary.
+            // A value that is no boolean goes on below, for the server to refuse.
+            out += truth ? '1' : '0';
         } else if (type == QMetaType::Double || type == QMetaType::Float) {
             appendDouble(out, v.toDouble());
         } else if (type == QMetaType::Bool) {
